The rule for what counts as a readable window id is written out twice, once for the window list and once for the single window. Each states the type, the format and the whole-id requirement in its own form, so a later correction can reach one and miss the other. The rule should be stated once, with the same results for every property.

WindowsOf and WindowOf answer nearly the same question about a PropertyValue. Both require type XCB_ATOM_WINDOW and format 32, both accept whole ids only, and both copy the ids out with memcpy. However, they express this differently. WindowsOf returns early and then divides the byte count by sizeof(xcb_window_t), while WindowOf folds a size comparison into its type and format condition. A reader has to work out that "fewer than 4 bytes" and "a count of zero" mean the same thing, and nothing keeps the two conditions in step.

The only real difference is how many ids each wants: up to kMaxListedWindows, or one. So I put the shared rule in a file-local helper, WindowIdBytes, which takes that limit and returns the bytes of the leading whole ids. The span is empty when the type or format is wrong or when not even one id fits. Each function then only decides where the bytes go. The simpler idea of having WindowOf call WindowsOf and take the first element would allocate a vector and copy up to 1024 ids to obtain one. Returning a span of xcb_window_t would read more nicely, but a byte span promises no alignment, so the helper returns bytes and the memcpy calls stay.

Take a WINDOW property of format 32 with 10 bytes. Today WindowsOf computes 10 / 4 = 2 and copies 8 bytes, while WindowOf sees that 10 is not below 4 and copies the first 4. With the helper, a limit of kMaxListedWindows gives an 8-byte span and a limit of 1 gives a 4-byte span, so the results are the same two windows and the same first window. With 3 bytes, the list is empty and the single window is XCB_NONE today. The helper returns an empty span for both limits, which leads to the same answers.

Two details need care. WindowsOf currently starts with clear(), which matters because the caller's vector may still hold an earlier list. Resizing to the number of ids found covers this: a count of zero empties the vector, and otherwise the memcpy overwrites every remaining element. The check for an empty span must also stay in front of memcpy, because an empty span may have a null data pointer. In WindowOf, the same check leaves the variable at its initial XCB_NONE.

Both signatures stay as they are, so client_watch.cpp and the fuzz target need no change. A test should pin the two functions against the same inputs: a wrong type, a wrong format, fewer than 4 bytes, and a size that is not a multiple of 4. It should also pass WindowsOf a vector that already has entries together with an unusable property and expect it to come back empty, and pass a list longer than kMaxListedWindows and expect exactly that many ids.

@@ -32,6 +32,16 @@
     }
   }
   return text;
+}
+
+// The bytes of the first whole window ids, at most max_count of them; empty for another type or
+// format. Bytes and not ids, because a byte span promises no alignment for a window id: callers
+// copy them out with memcpy.
+std::span<const std::uint8_t> WindowIdBytes(const PropertyValue& value, std::size_t max_count) {
+  if (value.type != XCB_ATOM_WINDOW || value.format != 32) return {};
+  // Whole ids only: 10 bytes give 2 windows and the odd 2 bytes are dropped.
+  const std::size_t count = std::min(value.bytes.size() / sizeof(xcb_window_t), max_count);
+  return value.bytes.first(count * sizeof(xcb_window_t));
 }
 
 }  // namespace
@@ -77,22 +87,16 @@
 }
 
 void WindowsOf(const PropertyValue& value, std::vector<xcb_window_t>* windows) {
-  windows->clear();
-  if (value.type != XCB_ATOM_WINDOW || value.format != 32) return;
-  // Whole ids only: 10 bytes give 2 windows and the odd 2 bytes are dropped.
-  const std::size_t count =
-      std::min<std::size_t>(value.bytes.size() / sizeof(xcb_window_t), kMaxListedWindows);
-  windows->resize(count);
-  if (count > 0) std::memcpy(windows->data(), value.bytes.data(), count * sizeof(xcb_window_t));
+  const std::span<const std::uint8_t> ids = WindowIdBytes(value, kMaxListedWindows);
+  // Entries from an earlier call are either cut off here or overwritten below.
+  windows->resize(ids.size() / sizeof(xcb_window_t));
+  // An empty span may have a null data(), which memcpy does not accept even for 0 bytes.
+  if (!ids.empty()) std::memcpy(windows->data(), ids.data(), ids.size());
 }
 
 xcb_window_t WindowOf(const PropertyValue& value) {
-  if (value.type != XCB_ATOM_WINDOW || value.format != 32 ||
-      value.bytes.size() < sizeof(xcb_window_t)) {
-    return XCB_NONE;
-  }
+  const std::span<const std::uint8_t> id = WindowIdBytes(value, 1);
   xcb_window_t window = XCB_NONE;
-  // Copied bytewise, because a byte span promises no alignment for a window id.
-  std::memcpy(&window, value.bytes.data(), sizeof(window));
+  if (!id.empty()) std::memcpy(&window, id.data(), sizeof(window));
   return window;
 }
